When memory runs out while the agenda is being made, AgendaView keeps what it had managed so far as if it were finished. A day whose Items could not be loaded still counts as loaded, so its rows come back as nullptr until the next refresh, although the day's count says they exist. A refresh that fails partway leaves the days it had reached, which look like a shorter agenda. A failed load should be tried again the next time one of the day's rows is asked for, and a failed refresh should leave the view empty and stale. Successful results stay the same.

The fault sits in the order of two steps in load. It sets day.loaded to true as its very first action, and only then looks the day up in the index, gathers the Items into found, sorts them and copies them into day.rows. Several of those later steps allocate: found.reserve, the push_back into found, and day.rows.reserve. If one of them throws std::bad_alloc, the exception leaves the function with loaded already true and day.rows still empty.

From then on row trusts the flag. It calls load only when day->loaded is false, so it skips the load, finds at is not below day->rows.size(), and returns nullptr. The index has not changed, so its version still matches the one recorded at the last refresh, and nothing tells a caller that the view needs making again. The day keeps its place in the group's count but has no rows to show for it.

Take a day with three open Items whose first row in the group is 0, and suppose found.reserve(3) throws on the first request. Under the present lines, row(group, 0) throws once, and then every later call for k = 0, 1 or 2 returns nullptr, even after memory is available again. Under the new lines the first call throws just the same, but the day stays unloaded. The next call for any of the three rows runs load again and, with memory available, returns the real row.

refresh has a milder form of the same weakness. It clears groups_ and then pushes days straight into it. With one day of 2 open Items followed by one of 3 in the same group, a push_back that throws on the second day leaves a group of size 2 behind. Because version_ was set to 0 beforehand, the view does count as stale, but anything that reads its sizes before the next refresh sees an agenda of 2 Items that looks complete. With the new lines that group stays at size 0 until a refresh succeeds.

I think this is worth handling because other parts of the program expect to go on running after such a failure: TreeRows, for instance, has a defined state after a rebuild that found no memory. Whether each caller of row and refresh catches the exception still has to be checked. Even so, the view should not keep a wrong answer for the callers that do.

For load, the smallest remedy would be to move the assignment of loaded to the end. The function has an early return for a day the index no longer names, however, and that exit must also mark the day, or such a day would be searched again on every request. That means two assignments that have to stay in step with two exits. I prefer to let a file-local function, RowsOfDay, gather and sort the rows and return them as a vector, so that load has a single exit.

load then becomes short. It finds the day in the index, calls RowsOfDay if the day is there, moves the result into day.rows and sets loaded. Everything that can run out of memory happens before the move, and moving a std::vector with the standard allocator does not throw. A day the index no longer names still ends up loaded with no rows, so it is not searched again, as today.

A try and catch that resets the flag would also work, but it repairs a state that need not arise in the first place. Catching the exception inside row and returning nullptr would be worse. row already gives nullptr for rows past the Items actually found, so a caller could not tell a temporary failure from an Item that is not there. The exception keeps passing through as it does now.

For refresh I build into a local array of groups and move it into groups_ after the loop, just before recording the version. I considered leaving the old groups in place until then, so that a failure would keep the last good agenda. I decided against it, because a refresh usually follows a change of the document, and the old rows may name Items that have since moved. So groups_ is still cleared first and version_ still set to 0 first, and an unfinished refresh leaves an empty, stale view. Clearing first also frees the old rows before the new groups need room.

The successful path gives the same results. The days are visited in the same order, first and size are computed by the same two statements, and the comparison by due, place and Item index is untouched. RowsOfDay receives the day's count as expected and reserves the same room as before, and the kind options are still read after the index has been asked for its days. What a caller can notice is limited to the two failures: the sizes are zero after a failed refresh, and a failed load is retried.

Retrying has a cost that I accept. While memory remains short, each request for a row of that day repeats the lookup and the gathering until one attempt succeeds. Remembering the failure to avoid this would recreate the present problem under another name. The comment in load that explains marking the day first becomes false, so it goes, and the opening comment of the file gains a sentence that states the new rule for both functions.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should make the first row of a day with three Items throw, then ask again and expect all three rows in order. A second case should fail a refresh after its first day and expect a total of 0 and stale() to be true, then refresh again and expect the full count. A plain case that compares the rows of a day spread over several Topics with the expected order guards the part that moves into RowsOfDay.

@@ -2,11 +2,14 @@
  * refresh groups the schedule index's days by their relation to today and gives each day its first
  * row in its group, using only the index's counts. row finds the day that holds a row and loads
  * that day's Items on first use. stale compares the index's version with the one seen at the last
- * refresh.
+ * refresh. refresh and load put what they make in place only once it is whole: when one fails for
+ * want of memory, nothing half made is left to pass for the result, and the next call makes it.
  */
 #include "editor/agenda_view.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/check_mark.h"
 #include "common/cp932.h"
@@ -20,17 +23,22 @@
 
 void AgendaView::refresh(Date today) {
     today_ = today;
+    // Until the new groups are whole the view is empty and stale: the old rows may name Items that
+    // moved, and the days reached so far would look like a shorter agenda.
     version_ = 0;
     for (Group& group : groups_) {
         group = {};
     }
+    std::array<Group, kAgendaGroupCount> groups;
     for (const auto& [day, entry] : index_.days()) {
-        Group& group = groups_[Index(GroupOf(day, today))];
+        Group& group = groups[Index(GroupOf(day, today))];
         // A day's first row is the group's size so far: days with 2 and then 3 open Items get
         // firsts 0 and 2, and the group's size becomes 5.
         group.days.push_back({day, group.size, entry.open, false, {}});
         group.size += entry.open;
     }
+    // Nothing from here on can fail.
+    groups_ = std::move(groups);
     version_ = index_.version();
 }
 
@@ -56,6 +64,7 @@
     auto day = std::upper_bound(g.days.begin(), g.days.end(), k,
                                 [](size_t k, const Day& d) { return k < d.first; }) -
                1;
+    // A load that fails leaves the day unloaded, so the next call for one of its rows tries again.
     if (!day->loaded) {
         load(*day);
     }
@@ -64,25 +73,23 @@
     return at < day->rows.size() ? &day->rows[at] : nullptr;
 }
 
-void AgendaView::load(Day& day) {
-    // The day is marked loaded first, so a day the index no longer names is not searched again.
-    day.loaded = true;
-    auto it = index_.days().find(day.day);
-    if (it == index_.days().end()) {
-        return;
-    }
-    ListKindOptions kinds = settings_.listKindOptions();
+namespace {
+
+// The rows of the open Items due on `day`, found in the Topics the index names for it.
+// `expected` is the day's count, for the room they take.
+std::vector<AgendaRow> RowsOfDay(const IndexedDay& indexed, Date day, size_t expected,
+                                 const ListKindOptions& kinds, const TreeRows& tree) {
     struct Found {
         AgendaRow row;
         size_t place;  // the Topic's place in tree order
     };
     std::vector<Found> found;
-    found.reserve(day.size);
-    for (const auto& entry : it->second.topics) {
+    found.reserve(expected);
+    for (const auto& entry : indexed.topics) {
         // Not a structured binding: clang 14 cannot capture one in the lambda.
         auto* topic = entry.first;
-        size_t place = rows_.treeOrderIndex(topic);
-        ForEachOpenDue(*topic, kinds, day.day, [&](size_t i, const DueDate& due, std::string_view) {
+        size_t place = tree.treeOrderIndex(topic);
+        ForEachOpenDue(*topic, kinds, day, [&](size_t i, const DueDate& due, std::string_view) {
             found.push_back({{topic, static_cast<uint32_t>(i), due}, place});
         });
     }
@@ -94,10 +101,27 @@
         }
         return a.place != b.place ? a.place < b.place : a.row.item < b.row.item;
     });
-    day.rows.reserve(found.size());
+    std::vector<AgendaRow> rows;
+    rows.reserve(found.size());
     for (const Found& f : found) {
-        day.rows.push_back(f.row);
+        rows.push_back(f.row);
     }
+    return rows;
+}
+
+}  // namespace
+
+void AgendaView::load(Day& day) {
+    std::vector<AgendaRow> rows;
+    const auto& days = index_.days();
+    auto it = days.find(day.day);
+    if (it != days.end()) {
+        rows = RowsOfDay(it->second, day.day, day.size, settings_.listKindOptions(), rows_);
+    }
+    // The day is marked loaded last, when nothing can fail any more. A day the index no longer
+    // names is marked too, without rows, so it is not searched again.
+    day.rows = std::move(rows);
+    day.loaded = true;
 }
 
 std::string AgendaView::PlaceText(const Topic& topic, std::string_view text) {
